When the same loop clause is taken more than twice in a parse, the tokens in the later results of `take_loop_variables` view the text an earlier caller passed, not the text just passed in. That earlier text need not live as long as the later result. Tokens sliced from the clause should view the caller's own text, and loop facts the memo remembers should not depend on any caller's text.

An `ExpressionMemo` promises that the facts it hands out stay valid for its lifetime, but the tokens of a `LoopAnalysis` own no text: they view whatever text was analysed. At present both loop functions pass the caller's `each` straight to `language_->extract_loop_variables`. By the memo's contract, the second sight of a clause is analysed and remembered, so the remembered tokens view the second caller's text. On every later sight `take_loop_variables` returns `*loop->remembered`, a copy whose tokens still point there. The caller owns the lists, but not the bytes behind them.

Take three separate strings a, b and c, all holding "row in rows". The first two results are fine, because each is analysed from its own string. The third has a `row` token at offset 0 and a `rows` token at offset 7, and both view b. If b is gone by then, the third result is unusable even though c is alive. The same happens when `extract_loop_variables` remembers the clause first and `take_loop_variables` follows. With the new lines, `row` views the first three bytes of c and `rows` views the four bytes from offset 7 of c.

Two things have to hold together. The remembered analysis must view bytes that live as long as the memo, so both lambdas analyse `texts_.keep(t)`. The result that `take_loop_variables` returns must not view the store, because the caller may keep it after the memo is released. I therefore point its tokens at `each`, using their start offsets, which are relative to the analysed clause. Moving the tokens without also analysing a kept copy would not be enough, because checking them against `each` would mean reading the earlier caller's text. Analysing every repetition again would be correct too, but it defeats the memo.

A token text may, rarely, not be a slice of the clause; it then lives in `kept`. For that reason I only move a token when the bytes at its offset in `each` equal its content. Otherwise it keeps its view, and the copied `kept` pointer keeps that text alive. The handed-over first analysis now views the store as well, so it needs the same treatment as a remembered one, and both go through the same two calls. Positions, contents and messages do not change. The cost is a short extra copy of the clause per analysis, and a failed analysis leaves its copy unused in the store.

A test should take the same clause from three distinct strings and check that each result's `content().data()` lies within the string passed for it, at the token's start offset. Another should call `extract_loop_variables` with a string that is then overwritten, and check that the remembered names still read `row` and `rows`, and that a following `take_loop_variables` returns them viewing its own argument. `extract_loop_variables` still returns a pointer to the remembered facts; its tokens now view the memo's copy, so anyone keeping them past the memo has to copy the text.

@@ -21,6 +21,18 @@
 namespace {
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// Makes the tokens of an analysed loop clause view `each`, a text with the same bytes as the one
+// analysed. A token text that is not a slice of the clause stays where it is, in the `kept` of its
+// analysis.
+void view_in(std::string_view each, syntax_tree::List<syntax_tree::Token>& tokens) {
+  for (syntax_tree::Token& token : tokens) {
+    const std::string_view content = token.content();
+    if (token.start_index() > each.size()) continue;
+    const std::string_view slice = each.substr(token.start_index(), content.size());
+    if (slice == content) token.set_content(slice);
+  }
+}
 
 // The Python language of fill-data names: stateless, so one serves every
 // parse.
@@ -185,19 +197,27 @@
 }
 
 std::expected<LoopAnalysis, std::string> ExpressionMemo::take_loop_variables(std::string_view each) {
-  auto loop = handed(loops_, each,
-                     [&](std::string_view t) { return language_->extract_loop_variables(t); });
+  // A copy in the store is analysed, so that an analysis remembered here views no caller's text.
+  auto loop = handed(loops_, each, [&](std::string_view t) {
+    return language_->extract_loop_variables(texts_.keep(t));
+  });
   if (!loop) return std::unexpected(std::move(loop).error());
   // A remembered analysis is copied, so the caller owns its loop facts either way; the copy shares
   // `kept` with the remembered one.
-  if (loop->remembered) return *loop->remembered;
-  return std::move(loop->own);
+  LoopAnalysis taken = std::move(loop->own);
+  if (loop->remembered) taken = *loop->remembered;
+  // The caller may keep the facts longer than the memo, so they view its text, not the store.
+  view_in(each, taken.loop_variables);
+  view_in(each, taken.used_variables);
+  return taken;
 }
 
 std::expected<const LoopAnalysis*, std::string> ExpressionMemo::extract_loop_variables(
     std::string_view each) {
-  return remembered(loops_, each,
-                    [&](std::string_view t) { return language_->extract_loop_variables(t); });
+  // Remembered for the memo's lifetime, so analysed from a copy that lives as long.
+  return remembered(loops_, each, [&](std::string_view t) {
+    return language_->extract_loop_variables(texts_.keep(t));
+  });
 }
 
 std::expected<const ExpressionAnalysis*, std::string> ExpressionMemo::parse_python_expression(
